The merge base that a sync history keeps is a plain text file in a folder anyone can open. BaseFile hands it out as long as a regular file of that name exists. If the text has been edited or cut short since it was stored, a three-way merge still trusts it, and may treat words as deleted that nobody deleted.

The history should offer a base only while it still holds the text that was recorded for it. Otherwise it should report no base, so that merging keeps every line. Bases stored before this check existed must stay usable.

BaseFile currently checks two things: that the history has a folder, and that kBase names a regular file in it. If both hold, it returns the path. The content is never looked at, so any text that ends up in base.txt counts as the version both computers started from.

That matters because the two possible mistakes differ in cost. With no base, merging falls back to keeping every line of both sides, which at worst brings a deleted word back. With a wrong base, a line that stands in the base and on one side only looks like a deletion made by the other side, so the merge probably drops it. A wrong base can therefore lose a word, while a missing one cannot. When in doubt, BaseFile should return nothing.

The file can become wrong in an ordinary way. It has a .txt name and holds a word list, so a learner may open it, take it for the list and change it. The history already records what this computer last saved as a hash, through TContentHash::Of(text).ToText() in NoteOwnSave. The same form suits the base: NoteTakenUp has the exact text in hand, so it can record the hash of that text at the moment the version is taken up.

I keep that hash in a small file beside each text, one for the taken-up version and one for the base. Putting it into base.txt itself, as a first line for instance, is not an option, because WordListStore takes the path from BaseFile and reads the list from it, and histories already on disk hold the bare text. Adding it to own-save would change the meaning of a file that is read back as a single hash. Separate files leave the existing three as they are. The only visible trace is two more small files in the history folder.

The order of the writes in NoteTakenUp needs care. Write returns nothing, so NoteTakenUp cannot tell whether the text was stored. I write the hash first. If the text then cannot be stored, for example because the disk is nearly full, the new hash sits beside an older text or beside none. After the next own save the two do not match, and BaseFile returns nothing. Under the present lines, where there is no older text, the rename in NoteOwnSave fails silently and the previous base.txt goes on being offered. If neither file can be written, both renames normally fail and the previous base stays with its own hash, which is what happens to it today.

NoteOwnSave moves the text and then the hash, and it attempts the second move whatever the first one did. There is no single step that renames two files, so the program can be killed between them. In that case base.txt is new while the recorded hash belongs to the previous base. If the contents differ, the check refuses the pair until a later taken-up version replaces both. If there was no earlier hash, the new text is accepted without one, and it is the right text. Neither outcome offers a base that contradicts its recorded hash.

Histories that already exist have a base and no hash. Refusing them would make the next merge on every such computer keep more lines than it needs to, so BaseFile accepts a base when no hash file exists beside it. A hash file that exists but cannot be read, or does not parse, is different: something has gone wrong there, and the base is refused.

As an example, suppose the taken-up version is "Haus\nBaum\n", and this computer then saves "Haus\nBaum\nWald\n". BaseFile returns the path of base.txt, now and after the change. Suppose next that someone adds "Wald" to base.txt by hand. The present lines still return the path, and because "Wald" is in the base but missing from the other computer's copy, the merge would probably read that as a deletion. With the check, the length and hash of base.txt no longer match the record, BaseFile returns std::nullopt, and "Wald" is kept.

OwnLastSave already reads a hash from a file, strips trailing newlines, and turns any exception into nothing. The base needs exactly the same reading, so I move that body into a file-local function that both use. OwnLastSave keeps its check for an empty folder and its results. Each call of BaseFile that finds a base with a readable hash beside it now also reads the whole base once to hash it. WordListStore asks for the base at a few points around a merge, so I accept that cost rather than remember an answer that could go stale. NoteTakenUp also returns early when there is no folder, so no hash is computed for a history that stores nothing.

Tests should pin down four cases: an untouched base is offered after NoteTakenUp and NoteOwnSave; the same base with one line added is not; a base whose hash file is removed is still offered; and a base whose hash file holds garbage is not. A further test should take up a second version after the first base was altered, save again, and expect a base once more, since both files are then replaced together.

@@ -12,6 +12,31 @@
 constexpr const char* kOwnSave = "own-save";
 constexpr const char* kTakenUp = "taken-up.txt";
 constexpr const char* kBase = "base.txt";
+// The hashes of these two texts, as they were when they were taken up.
+constexpr const char* kTakenUpHash = "taken-up-hash";
+constexpr const char* kBaseHash = "base-hash";
+
+// The hash written in the file; nothing where the file cannot be read or holds
+// something else.
+std::optional<TContentHash> ReadHash(const fs::path& file) {
+    try {
+        std::string text = ReadWholeFile(file.string());
+        while (!text.empty() && text.back() == '\n')
+            text.pop_back();
+        return TContentHash::FromText(text);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Whether the file can be read and holds the text that the hash was made of.
+bool HoldsTextOf(const fs::path& file, const TContentHash& hash) {
+    try {
+        return TContentHash::OfFile(file.string()) == hash;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -53,6 +78,11 @@
 }
 
 void TSyncHistory::NoteTakenUp(std::string_view text) {
+    if (folder_.empty())
+        return;
+    // The hash goes first: should the text then fail to be written, the hash
+    // does not fit the older text, which is so not taken for this version.
+    Write(kTakenUpHash, TContentHash::Of(text).ToText() + "\n");
     Write(kTakenUp, text);
     takenUpSinceOwnSave_ = true;
 }
@@ -61,8 +91,12 @@
     if (folder_.empty())
         return;
     std::error_code error;
-    if (takenUpSinceOwnSave_)
+    if (takenUpSinceOwnSave_) {
+        // The second is moved even where the first could not be: a text and a
+        // hash that do not belong together count as no base.
         fs::rename(File(kTakenUp), File(kBase), error);
+        fs::rename(File(kTakenUpHash), File(kBaseHash), error);
+    }
     takenUpSinceOwnSave_ = false;
     Write(kOwnSave, TContentHash::Of(text).ToText() + "\n");
 }
@@ -76,20 +110,21 @@
     std::error_code error;
     if (folder_.empty() || !fs::is_regular_file(File(kBase), error))
         return std::nullopt;
+    // A wrong base can make a merge drop lines, where none only makes it keep
+    // more: a text changed since it was taken up is no base. One without a hash
+    // dates from before hashes were kept, and is trusted.
+    if (fs::exists(File(kBaseHash), error)) {
+        const std::optional<TContentHash> hash = ReadHash(File(kBaseHash));
+        if (!hash || !HoldsTextOf(File(kBase), *hash))
+            return std::nullopt;
+    }
     return File(kBase).string();
 }
 
 std::optional<TContentHash> TSyncHistory::OwnLastSave() const {
     if (folder_.empty())
         return std::nullopt;
-    try {
-        std::string text = ReadWholeFile(File(kOwnSave).string());
-        while (!text.empty() && text.back() == '\n')
-            text.pop_back();
-        return TContentHash::FromText(text);
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    return ReadHash(File(kOwnSave));
 }
 
 void TSyncHistory::Write(const char* name, std::string_view text) const {
